The tree built in `seedFile` spells out the same child creation and content assignment for each stream, and the loop repeats a cast besides. Make it easy to see which streams exist and how large they are, with the resulting tree unchanged.

`seedFile` builds its tree by calling `makeChild` with `CompoundEntry::Kind::stream` and assigning to `.bytes` of the result. That pattern is written out for `Small`, `Large`, `Deep` and the streams made in the loop. What differs between them is the parent storage, the name and the content, and these sit between repeated text. The loop is the hardest part to read: one statement spreads over three lines, and its `int` counter is cast to `std::size_t` once for the name length and once for the content length.

I put the pattern into a small function, `addStream`, which takes the storage, the name and the content. It has to take the parent, because `Deep` goes into `inner` while the other streams go into `root`. A table of names and sizes is the other option, but it would need a special case for the nested storage and for the computed names, so it would hide more than it shows. `Inner` keeps its direct `makeChild` call, because it is a storage and the code needs the returned reference. A `std::size_t` loop counter makes both casts unnecessary.

The tree must stay the same, because the serialized bytes are the starting point of the mutations, and a different seed file would probably change what a fixed random seed explores. Names, contents and order of creation therefore stay as they are. For `i` equal to 0, the present loop creates `Nn` with no bytes, and for 5 it creates `Nnnnnnn` with 350 bytes. With the unsigned counter, `i + 1` and `i * 70` give the same lengths. `Deep` still holds the four bytes of `deep`.

`makeChild` takes the name as a `std::u16string_view`, so `addStream` can do the same. The name that the loop assembles is a temporary, but it lives until the call has returned, and the entry stores its own `std::u16string`. No new check is needed, since this is only the construction of test input, and the fuzz test that uses the tree exercises it already.

@@ -62,6 +62,11 @@
   return bytes;
 }
 
+// Puts a stream with the given name and content directly into the storage.
+void addStream(CompoundEntry &parent, std::u16string_view name, const std::string &content) {
+  parent.makeChild(name, CompoundEntry::Kind::stream).bytes = content;
+}
+
 // Adds up the entry's own bytes and those of everything below it, at any depth.
 std::size_t streamBytes(const CompoundEntry &entry) {
   std::size_t total = entry.bytes.size();
@@ -76,14 +81,12 @@
 std::string seedFile() {
   CompoundEntry root;
   root.kind = CompoundEntry::Kind::storage;
-  root.makeChild(u"Small", CompoundEntry::Kind::stream).bytes = std::string(300, 's');
-  root.makeChild(u"Large", CompoundEntry::Kind::stream).bytes = std::string(5000, 'l');
+  addStream(root, u"Small", std::string(300, 's'));
+  addStream(root, u"Large", std::string(5000, 'l'));
   CompoundEntry &inner = root.makeChild(u"Inner", CompoundEntry::Kind::storage);
-  inner.makeChild(u"Deep", CompoundEntry::Kind::stream).bytes = "deep";
-  for (int i = 0; i < 6; ++i)
-    root.makeChild(u"N" + std::u16string(static_cast<std::size_t>(i) + 1, u'n'),
-                   CompoundEntry::Kind::stream)
-        .bytes = std::string(static_cast<std::size_t>(i) * 70, 'x');
+  addStream(inner, u"Deep", "deep");
+  for (std::size_t i = 0; i < 6; ++i)
+    addStream(root, u"N" + std::u16string(i + 1, u'n'), std::string(i * 70, 'x'));
   return *serializeCompoundFile(root);
 }
 
